The tests for the Save dialog's replace question only ever answer はい, so a dialog that ignored いいえ and handed the file over anyway would still pass. They should also cover a user who declines: the dialog stays open, takes another name, and gives that one. A name not yet in the folder should be shown to ask nothing. The tests should also check what is left in the folder afterwards, so that an existing file, the pipe and the device link are known to be untouched. This matters because a declined file may be someone's only copy.

The question about replacing a file exists to protect that file, yet these tests only follow the answer that gives it up. QuestionsAsked watches for message boxes and clicks QMessageBox::Yes on each one. If the dialog showed the right text and then accepted the name whatever the user answered, the checks on the question's text and on the chosen path would both still hold. The answer that does the protecting is never given.

The cause lies in the helpers rather than in one test. QuestionsAsked has its answer fixed in the timer's lambda, and SaveTyped takes a single QString, types it, presses Enter and then requires the dialog to close. Declining does not fit that shape, because after いいえ the dialog should still be open. With only one name to type, such a run would end in the failure from RequireClosedInTime.

There is a second, smaller gap. The comment on the pipe and device test says that the save writes nothing there, but only the pipe is examined afterwards, with lstat and S_ISFIFO. The link to /dev/null is not looked at again, and neither is the rest of the folder. In the file test, nothing reads x.txt after the dialog has run.

I start with the answer. QuestionsAsked takes a QMessageBox::StandardButton and clicks that button, and it still rejects a box that lacks it. The recording of texts and the 10 ms polling stay as they are. SaveTyped passes the answer through with QMessageBox::Yes as the default, so the runs that mean はい need not say so.

This file's includes already pull in helpers such as AnswerQuestion, which can answer いいえ to one awaited question. I prefer to extend the local watch, because this file is about how many questions come as much as about what they say. The watch records every box in order, so one comparison of the list shows both that the expected questions came and that no other did. AnswerQuestion would need a second mechanism beside it to notice an extra question.

For the names, SaveTyped takes a QStringList and types them one after another. The delicate point is when the next name may be typed. TypeAndEnter is documented to return once a question is answered, but another comment in the test helpers warns that Qt may ask only after the step that led to the question has returned. I therefore wait before each name until the number of recorded questions equals the number of names already typed and the active modal widget is the file dialog again.

That condition also covers the first name without a special case: no question has been recorded, and the dialog is the active modal widget, since WhenShown has just handed it over. For a later name it fails in a useful way. If the dialog closed on いいえ, or if no question came for the previous name, the wait runs out after kWindowWaitMs and the failure says which name could not be typed. The lambda can hold questions by reference, because it runs inside DoModal while SaveTyped is still on the stack.

The decline test uses two existing files, x.txt and z.txt, and types x, z and y. Two files are better than one here, because they also show that declining the first does not silence the question about the second. The expected questions are "x.txt は既に存在します。\n置き換えますか?" and the same text for z.txt, and the chosen path must be y.txt in the test's folder. Afterwards the folder must still hold only x.txt and z.txt, each with its single byte "x".

With concrete values, the present SaveTyped given "x" and kAsksToReplace records the question about x.txt, clicks はい and returns the path of x.txt. There is no way to ask it for the other answer. With the names x, z and y and QMessageBox::No, the new one records two questions and returns the path of y.txt. A dialog that took いいえ for はい would close after x, and the wait before z would fail.

The end of that run relies on y asking nothing, so I want this covered by itself as well. A separate test types "new" into an empty folder with the replace flag set and expects the path of new.txt, an empty list of questions and a folder that is still empty. This is the other half of asking only for a file that is there. If a missing name ever raised the question, this test would point to the cause more directly than the decline test does.

To look at the folder I add two small methods to the fixture class in this file. One lists the names, with QDir::System and QDir::Hidden in the filter. Without QDir::System a pipe is left out of a Qt listing, and hidden files matter because a temporary file that a save leaves behind might well have a leading dot. The other returns what a file holds, or an empty string when it cannot be read, which never equals the expected "x".

The existing file test gains one check per case: x.txt still holds "x" after the dialog has given its name. This is right even after はい, because the dialog only returns a path and the writing belongs to the save that follows. The check also holds in the case without the replace flag, where no question warns the user at all.

In the pipe and device test, both names are still typed one per run, with はい as the answer should a question come, and the expectations on questions, path and outcome stay. After the loop I also require that QFile::symLinkTarget of the device link is still /dev/null and that the folder holds exactly device.txt and pipe.txt. A refused save that swapped the link for a file, or that left a partial file beside the pipe, would now be noticed.

I do not hold the pipe open for reading in order to prove that no byte reaches it. A waiting reader changes how opening the pipe for writing behaves, so that would be a different situation from the one this test sets up, and it probably belongs with the tests of the save itself. The only new include is QDir, and the opening comment should say what each answer does, since the file now covers both.

@@ -1,8 +1,11 @@
 // When the Qt Save dialog asks before it replaces a file: only when the
 // program asks for the question (OFN_OVERWRITEPROMPT), and only for a file.
+// はい gives that file's name; いいえ keeps the dialog open for another one.
+// The dialog itself writes nothing: that is left to the save after it.
 // A pipe or a device named in the dialog asks nothing: the dialog gives
 // its name, and the save refuses it.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,20 +39,31 @@
 class QtFileDialogQuestions : public QtFileDialogFixture {
  protected:
   QtFileDialogQuestions() : QtFileDialogFixture("ui_file_dialog_questions_qt_test") {}
+
+  // The names in the folder, of whatever kind (a pipe, a hidden file).
+  QStringList Names() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // What the file of that name holds; "" when it cannot be read.
+  std::string Held(const QString& name) const {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
 };
 
 // Every message box that comes up while this lives, by its text (less the
-// marks where a long run may break), each answered はい as it comes (a
-// box without はい closed).
+// marks where a long run may break), each given answer as it comes (a box
+// without that button closed).
 class QuestionsAsked {
  public:
-  QuestionsAsked() {
-    QObject::connect(&watch_, &QTimer::timeout, [this] {
+  explicit QuestionsAsked(QMessageBox::StandardButton answer) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       texts_ << box->text().remove(QChar(kBreakMark));
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-        QTest::mouseClick(yes, Qt::LeftButton);
+      if (QAbstractButton* button = box->button(answer)) {
+        QTest::mouseClick(button, Qt::LeftButton);
       } else {
         box->reject();
       }
@@ -63,13 +77,21 @@
   QStringList texts_;
 };
 
-// A Save of the name typed into the dialog on folder, with the flags
-// given; "" when the dialog was left without a file. What it asked goes to
-// asked.
-std::string SaveTyped(const QString& folder, const QString& typed, unsigned long flags, QStringList& asked) {
-  QuestionsAsked questions;
-  WhenShown<QFileDialog>([typed](QFileDialog* dialog) {
-    TypeAndEnter(dialog, typed);
+// A Save of the names typed into the dialog on folder, with the flags
+// given: each name after the first is typed once the question about the one
+// before it is answered. "" when the dialog was left without a file. Every
+// question gets answer; what was asked goes to asked.
+std::string SaveTyped(const QString& folder, const QStringList& typed, unsigned long flags, QStringList& asked,
+                      QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  QuestionsAsked questions(answer);
+  WhenShown<QFileDialog>([typed, &questions](QFileDialog* dialog) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+      const auto takesAName = [&] {
+        return questions.Texts().size() == i && QApplication::activeModalWidget() == dialog;
+      };
+      ASSERT_TRUE(QTest::qWaitFor(takesAName, kWindowWaitMs)) << "the dialog is not open for name " << i + 1;
+      TypeAndEnter(dialog, typed[i]);
+    }
     RequireClosedInTime(dialog, "the Save dialog, a name confirmed");
   });
   FileDialog dialog(false, "txt", "", flags, "ビルドファイル(*.txt)|*.txt|");
@@ -99,15 +121,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList asked;
-    EXPECT_EQ(SaveTyped(folder.path(), QStringLiteral("x"), c.flags, asked), x);
+    EXPECT_EQ(SaveTyped(folder.path(), {QStringLiteral("x")}, c.flags, asked), x);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Held(QStringLiteral("x.txt")), "x") << "the dialog wrote to the file";
   }
+}
+
+// いいえ keeps the dialog open for another name, and the next file there is
+// asked about in its turn. The dialog gives the name that was not declined,
+// and the files declined stay as they were.
+TEST_F(QtFileDialogQuestions, ADeclinedFileIsKeptAndTheDialogTakesAnotherName) {
+  ASSERT_TRUE(MakeFile(QStringLiteral("x.txt")));
+  ASSERT_TRUE(MakeFile(QStringLiteral("z.txt")));
+  const QStringList typed = {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y")};
+  QStringList asked;
+  EXPECT_EQ(SaveTyped(folder.path(), typed, kAsksToReplace, asked, QMessageBox::No),
+            InFolder(QStringLiteral("y.txt")));
+  EXPECT_EQ(asked, QStringList({QStringLiteral("x.txt は既に存在します。\n置き換えますか?"),
+                                QStringLiteral("z.txt は既に存在します。\n置き換えますか?")}));
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("x.txt"), QStringLiteral("z.txt")}));
+  EXPECT_EQ(Held(QStringLiteral("x.txt")), "x");
+  EXPECT_EQ(Held(QStringLiteral("z.txt")), "x");
+}
+
+// A name that is not there yet asks nothing, though the program asks for
+// the question; the dialog gives the name and makes no file.
+TEST_F(QtFileDialogQuestions, ANewNameAsksNothing) {
+  QStringList asked;
+  EXPECT_EQ(SaveTyped(folder.path(), {QStringLiteral("new")}, kAsksToReplace, asked),
+            InFolder(QStringLiteral("new.txt")));
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(Names(), QStringList());
 }
 
 // A pipe and a device (a link to /dev/null) named as the file to save ask
 // nothing, though the program asks for the question: neither is a file to
 // replace. The dialog gives the name; the save refuses it, writing nothing
-// there and leaving the pipe a pipe.
+// there and leaving the pipe a pipe, the link a link and no file beside them.
 TEST_F(QtFileDialogQuestions, APipeOrADeviceAsksNothingAndTheSaveRefusesIt) {
   const QString pipe = folder.filePath(QStringLiteral("pipe.txt"));
   const QString device = folder.filePath(QStringLiteral("device.txt"));
@@ -116,7 +166,7 @@
   for (const QString& path : {pipe, device}) {
     SCOPED_TRACE(path.toStdString());
     QStringList asked;
-    const std::string chosen = SaveTyped(folder.path(), QFileInfo(path).fileName(), kAsksToReplace, asked);
+    const std::string chosen = SaveTyped(folder.path(), {QFileInfo(path).fileName()}, kAsksToReplace, asked);
     EXPECT_EQ(asked, QStringList()) << "a question came before the save";
     EXPECT_EQ(chosen, path.toStdString());
     EXPECT_NE(buildfile::SaveBuildFileBytes(chosen, "x\n").outcome, buildfile::SaveOutcome::Saved);
@@ -124,6 +174,9 @@
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+  EXPECT_EQ(QFile::symLinkTarget(device), QStringLiteral("/dev/null")) << "the link to the device was replaced";
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("device.txt"), QStringLiteral("pipe.txt")}))
+      << "a refused save left a file";
 }
 
 }  // namespace
